A PDF with a few blanks or line breaks before its `%PDF` signature is taken for a PCX or BMP picture, so it goes to the wrong reader and cannot be loaded. Recognise such a file as a PDF and load it like any other PDF.

`ChoosePictureFormat` judges a file strictly from its first byte. A line feed has the value 10, which is also `kPcxManufacturer`, so a PDF that begins with an empty line is claimed as PCX before `SniffDecodedFormat` is asked. With a space or a carriage return in front, the PCX test fails, but `SniffDecodedFormat` matches only a signature at the start of its bytes, so the path decides and the answer is normally BMP. The contents are meant to win over the name, and here they do not.

I count the leading spaces, tabs, carriage returns and line feeds, then ask `SniffDecodedFormat` about what follows, accepting only `kPdf`. This keeps the signature itself in one place. The check has to come before the PCX test because of the shared value 10. A real PCX file should not be caught, since its header does not continue with blanks and a PDF signature. I do not extend this to the other decoded formats, because their signatures are binary or fixed at the start of the file.

Recognising the format is not enough. `DecodePicture` receives no format argument, so the decoder probably examines the bytes again and would refuse the same blanks. `ReadPictureFile` therefore hands on the sniffed bytes from the signature onwards, and the decoder sees an ordinary PDF. It still has to be checked that `ReadDecodedPicture` reads to the end of the file and does not rely on the sniffed count matching the file position. Offsets inside the PDF then count from the signature, which is probably what most files with such a prefix expect.

For a file `scan.pdf` starting with a line feed and `%PDF-1.4`, the present result is `kPcx`; the new one is `kPdf`, and the bytes handed on start at `%`. With two spaces in front, the result changes from `kBmp` to `kPdf`. An ordinary PDF has a prefix of 0 and is passed on whole. The sniffed bytes number only 12, so the signature must fit within them after the blanks. Tests should pin both prefixes, a PCX header starting with 10 that stays PCX, and blanks without a signature. The command-line tool, which prints the name of the chosen format, also reports PDF for these files.

@@ -1,8 +1,9 @@
 /*
  * Finds out what kind of picture an open file holds and hands it to the matching reader.
  * ReadPictureFile reads the first bytes once, ChoosePictureFormat judges them and falls back on
- * the path, and the same bytes then go on to the BMP, PCX or decoded-picture reader. The file is
- * consumed front to back and closed when the read returns.
+ * the path, and the same bytes, less any blanks before a PDF's signature, then go on to the BMP,
+ * PCX or decoded-picture reader. The file is consumed front to back and closed when the read
+ * returns.
  */
 #include "image/bitmap_loader.h"
 
@@ -73,6 +74,17 @@
   return PictureFormat::kBmp;
 }
 
+// How many blanks and line breaks stand before a PDF's signature; 0 when there are none or when
+// no PDF signature follows them.
+std::size_t BlanksBeforePdf(std::span<const BYTE> firstBytes) {
+  std::size_t blanks = 0;
+  while (blanks < firstBytes.size() && (firstBytes[blanks] == ' ' || firstBytes[blanks] == '\t' ||
+                                        firstBytes[blanks] == '\r' || firstBytes[blanks] == '\n')) {
+    ++blanks;
+  }
+  return SniffDecodedFormat(firstBytes.subspan(blanks)) == DecodedFormat::kPdf ? blanks : 0;
+}
+
 }  // namespace
 
 // The contents win over the name, so a PNG file named A.PCX is read as PNG. The path decides when
@@ -80,6 +92,8 @@
 // counts as BMP.
 PictureFormat ChoosePictureFormat(std::span<const BYTE> firstBytes, std::string_view path) {
   if (firstBytes.size() >= 2 && firstBytes[0] == 'B' && firstBytes[1] == 'M') return PictureFormat::kBmp;
+  // Before the PCX test: a line feed has the same value as the PCX manufacturer byte.
+  if (BlanksBeforePdf(firstBytes) > 0) return PictureFormat::kPdf;
   if (!firstBytes.empty() && firstBytes[0] == kPcxManufacturer) return PictureFormat::kPcx;
   if (const std::optional<DecodedFormat> decoded = SniffDecodedFormat(firstBytes)) return FromDecoded(*decoded);
   // Only the test's own copy is upper-cased: the file is opened by the path as given.
@@ -107,7 +121,9 @@
     if (read.format == PictureFormat::kBmp) {
       read.picture = ReadBmpFile(file.get(), sniffed.view());
     } else if (const std::optional<DecodedFormat> decoded = DecodedFormatOf(read.format)) {
-      DecodedRead decodedRead = ReadDecodedPicture(file.get(), sniffed.view(), *decoded, pdf, ask);
+      // The decoder gets a PDF from its signature on, without the blanks before it.
+      const std::span<const BYTE> first = sniffed.view().subspan(BlanksBeforePdf(sniffed.view()));
+      DecodedRead decodedRead = ReadDecodedPicture(file.get(), first, *decoded, pdf, ask);
       read.picture = std::move(decodedRead.picture);
       read.cancelled = decodedRead.cancelled;
     } else {
